ConvertToARGBImageIfNeed ignores the resolution that an image file states. A converted picture always reports its pixel count as its size in points, so a 300 dpi scan claims to be more than four times as wide and high as it is. Converted pictures should report the point size that follows from the stated resolution. Where the file states none, the present size should stay.

A QVRGBAPicture carries two sizes: whole pixels in width and height, and the size in points the picture stands for in pointWidth and pointHeight. CreateARGBBitmapContextSize sets the point size equal to the pixel size, which is the only sensible answer for a blank bitmap that knows nothing but its dimensions. ConvertToARGBImageIfNeed starts from such a bitmap but also has a QVRasterImage, whose horizontalDpi and verticalDpi hold what the file states. The conversion goes from the isEmpty check straight to the palette and the pixel loop, so the point size stays at one point per pixel.

An RGB scan of 2480 x 3508 pixels at 300 dpi shows the error. Today it comes out as 2480 x 3508 points, although it is an A4 page. With 72 points to the inch it becomes 595.2 x 841.92 points. Unequal resolutions matter even more, because the shape is wrong as well as the scale: a palette image of 1728 x 1078 pixels at 204 x 98 dpi is now 1728 x 1078 points, and becomes about 609.88 x 792.

I could give CreateARGBBitmapContextSize a resolution, but it is public, and its other callers, such as the image capture code, have only a pixel size to pass. One point per pixel remains right for them, so I leave its result alone and add a comment that says what the default means. The correction belongs in the conversion, the place that holds the resolution. I put the arithmetic in a small helper, setPointSize, in the anonymous namespace, and call it once the bitmap is known not to be empty.

The raster header uses 0 for an axis without a stated resolution, and each axis can lack one on its own. If neither value is usable, the helper returns early and the point size stays equal to the pixel size, so pictures without a resolution come out as before. If only one is usable, I apply it to both axes. Leaving the other axis at one point per pixel would stretch the picture: 300 x 150 pixels with only a horizontal 150 dpi would become 144 x 150 points, whereas sharing the value gives 144 x 72 and keeps the pixels square. A negative, infinite or NaN value counts as not stated, because dividing by it gives no meaningful size.

The helper writes only pointWidth and pointHeight, so the pixel data and the pixel dimensions do not depend on it. A caller that reads the point size of a converted picture does notice the difference, and that is the purpose. Tests should pin down equal and unequal resolutions, a resolution on either single axis, none at all, and a negative or NaN value that falls back to the other axis. The point sizes are fractional, so those comparisons need a floating-point tolerance. It is also worth checking that width, height and rgba are the same with and without a resolution.

@@ -29,6 +29,29 @@
     return (byte >> shift) & ((1u << bits) - 1);
 }
 
+// Gives the picture made from image the size in points that the file's resolution states, 72
+// points to the inch: 2480 pixels at 300 dpi are 595.2 points. Without a resolution the picture
+// keeps the size it has.
+void setPointSize(const QVRasterImage& image, QVRGBAPicture* picture)
+{
+    const auto isStated = [](double dpi) { return std::isfinite(dpi) && dpi > 0; };
+    double dpiX = image.horizontalDpi;
+    double dpiY = image.verticalDpi;
+    // A resolution stated for one axis alone counts for both, which keeps the pixels square.
+    if (!isStated(dpiX)) {
+        dpiX = dpiY;
+    }
+    if (!isStated(dpiY)) {
+        dpiY = dpiX;
+    }
+    // Still unusable here means that neither axis had a usable value.
+    if (!isStated(dpiX)) {
+        return;
+    }
+    picture->pointWidth = picture->width * 72.0 / dpiX;
+    picture->pointHeight = picture->height * 72.0 / dpiY;
+}
+
 } // namespace
 
 QVRGBAPicture QVBitmapOperations::CreateARGBBitmapContextSize(int width, int height)
@@ -42,6 +65,8 @@
     }
     picture.width = width;
     picture.height = height;
+    // One point to a pixel, as no resolution is known here; the conversion, which may know one,
+    // replaces it.
     picture.pointWidth = width;
     picture.pointHeight = height;
     picture.rgba.assign(size_t(width) * size_t(height) * 4, 0);
@@ -72,6 +97,7 @@
     if (picture.isEmpty()) {
         return true;
     }
+    setPointSize(image, &picture);
     const size_t entries = image.palette.size() / 3;
     for (uint32_t y = 0; y < image.height; ++y) {
         const unsigned char* row = &image.samples[size_t(rowBytes) * y];
